The layout check is documented to require pools for placed assets only when the loading scene lies beside the resources, but no test here covers content without that scene. Cover that case, so that neither false pool reports nor a lost missing-file check goes unnoticed.

`CheckLayouts` is declared with a conditional rule: each placed asset needs a file, and it also needs a pool when `Scenes/LoadingScene.scene` lies beside the resources. The pool test here reads that scene, modifies its list and writes it back, so it only exercises the branch where the scene exists. If the validator began to treat an absent scene as an empty pool list, or skipped more than the pool rule, that test would not show it.

I want a case that deletes the scene from the fixture's temporary copy and then checks two things. First, the otherwise untouched content must give no layout violations. This is a strong check, because a missing list read as an empty one would make the placed assets unpooled and fill the result. Second, the file rule must still apply. With building 7 set to asset 30099, the result must contain "building 7 places asset 30099, which has no file", and no line may mention the pool list. Without this second half, a validator that returned early when the scene is missing would pass.

The deletion goes inside `ASSERT_TRUE` because `fs::remove` returns false when there is nothing to delete. If the scene is ever moved or renamed, the test then stops at that line instead of continuing as if it had removed the pool list. A thrown filesystem error also fails the test, so it needs no extra handling.

Both tests now need the same path, so I build it in a small fixture helper, `LoadingScene()`, rather than spell the folder and file name twice. The existing pool test gets the same value as before, `dir.path() / "Scenes" / "LoadingScene.scene"`, and its checks do not change. I considered emptying the pool list instead of deleting the file, but that keeps the scene present and so never reaches the documented exception. Nothing outside the tests has to change, since the new expectations follow the declared behaviour.

@@ -41,6 +41,8 @@
     // The temporary stream closes at the end of the statement, so the full text is on disk before
     // the validator reads it.
     void Write(const fs::path& path, const json& j) { std::ofstream(path, std::ios::trunc) << j.dump(1); }
+    // The scene that holds the pool list. It lies beside Resources, not in it.
+    fs::path LoadingScene() const { return dir.path() / "Scenes" / "LoadingScene.scene"; }
     /// The first layout's config, changed by `edit`.
     void EditLevel1(const std::function<void(json&)>& edit) {
         json prefab = Read(root / kLevel1);
@@ -125,8 +127,21 @@
     }
 }
 
+TEST_F(LayoutValidatorTest, WithoutTheLoadingSceneOnlyThePoolRuleIsSkipped) {
+    // remove() returns false when there is no such file, so a scene that has moved fails here.
+    ASSERT_TRUE(fs::remove(LoadingScene()));
+    // If the missing list counted as an empty one, the placed assets would be reported as
+    // unpooled.
+    EXPECT_TRUE(Violations().empty());
+    // A placed asset still needs its file.
+    EditLevel1([](json& c) { Record(c, 7)["AssetId"] = 30099; });
+    const auto v = Violations();
+    EXPECT_TRUE(Mentions(v, "building 7 places asset 30099, which has no file"));
+    EXPECT_FALSE(Mentions(v, "pool list"));
+}
+
 TEST_F(LayoutValidatorTest, UnpooledOrTwicePooledTemplatesAndMissingSceneryAreReported) {
-    const fs::path scene = dir.path() / "Scenes" / "LoadingScene.scene";
+    const fs::path scene = LoadingScene();
     json loading = Read(scene);
     // Swaps one pool key for another: 30061 is removed although a layout places it, and 30071 is
     // added although the list already has it. Both faults and the bad scenery row below are then
